The confirmation test in the module host tests stores what the listener heard as a bare tuple and checks it by position, so neither the checks nor a failure message says which value is meant. Make the recorded values readable by name, keeping every check.

The test collects each confirmation in `heard`, a vector of `std::tuple<Module*, Confirmation, std::thread::id>`. The listener fills the tuple in one place, and the loop takes it apart later with `std::get<0>`, `std::get<1>` and `std::get<2>`. To learn that index 2 is the confirming thread, I have to go back to the declaration. The loop also spells out `heard[index]` three times and `cases[index]` four times, which hides how simple the comparison is.

A small local struct, `Heard`, with the members `module`, `confirmation` and `thread` solves this at the source. Structured bindings in the loop would name the parts too, but the names would then be chosen at the point of use and the declaration would stay anonymous. Comparing whole tuples in one check would be shorter, but it would no longer show directly which of the three values is wrong. In the loop I also bind the current row to `step` and the current record to `entry`, so each index expression appears once.

`Heard` is an aggregate without a constructor, so the listener has to use `push_back` with a braced list, because `emplace_back` with separate arguments would not compile for it before C++20. The order in the braces follows the member order. The three members have unrelated types, so swapping two of them would be a compile error. The listener still captures the vector by reference, and it is still filled on the confirming thread and read after the join, so no lock becomes necessary. With the tuple gone from this test, the `<tuple>` include can go as well, provided nothing else in the file uses it.

Take the record for `Confirmation::DisconnectModule`. At present the check reads `std::get<1>(heard[index])` and compares it with `cases[index].confirmation`; afterwards it compares `entry.confirmation` with `step.confirmation`, and both sides hold the same values as before. If the thread were wrong, GoogleTest would now print `entry.thread` as the failing expression instead of `std::get<2>(heard[index])`. The size assertion, the trace with the row's name and the `confirmationName` comparison keep their meaning, so the existing test already pins down the behaviour and needs no new case.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <thread>
-#include <tuple>
 #include <vector>
 
 namespace tarn::iface::vusk {
@@ -66,11 +65,16 @@
         {&Module::confirmDisconnectModule, Confirmation::DisconnectModule, "confirmDisconnectModule"},
     };
     TestModule module("confirming module");
-    std::vector<std::tuple<Module*, Confirmation, std::thread::id>> heard;
+    struct Heard {
+        Module* module;
+        Confirmation confirmation;
+        std::thread::id thread;
+    };
+    std::vector<Heard> heard;
     // The vector needs no lock: the confirming thread fills it, and this thread reads it after the
     // join.
     setConfirmationListener([&heard](Module& confirming, Confirmation confirmation) {
-        heard.emplace_back(&confirming, confirmation, std::this_thread::get_id());
+        heard.push_back({&confirming, confirmation, std::this_thread::get_id()});
     });
     std::thread confirmer([&] {
         for (const Case& step : cases) {
@@ -87,11 +91,13 @@
 
     ASSERT_EQ(heard.size(), std::size(cases));
     for (std::size_t index = 0; index < heard.size(); ++index) {
-        SCOPED_TRACE(cases[index].name);
-        EXPECT_EQ(std::get<0>(heard[index]), &module);
-        EXPECT_EQ(std::get<1>(heard[index]), cases[index].confirmation);
-        EXPECT_EQ(std::get<2>(heard[index]), confirmingThread);
-        EXPECT_STREQ(confirmationName(cases[index].confirmation), cases[index].name);
+        const Case& step = cases[index];
+        const Heard& entry = heard[index];
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(entry.module, &module);
+        EXPECT_EQ(entry.confirmation, step.confirmation);
+        EXPECT_EQ(entry.thread, confirmingThread);
+        EXPECT_STREQ(confirmationName(step.confirmation), step.name);
     }
 }
 
